The scripts that the thread tests run are hard to read. Each call in them is spelled out as an argument list with a lambda, a global look-up and a call opcode, so three short calls fill a chain of fourteen lines, and even a call without arguments needs an empty lambda. A reader has to decode the chain to see which native runs with which values. Make these test scripts read call by call, with the name and the arguments side by side. The instructions they produce and the existing checks must stay as they are.

The helper `Around` builds a function that calls `Mark(1)`, then a chosen native with a float, then `Mark(2)`. The comment above it says so in one line, but the body needs a single chain of fourteen lines for it. Each call takes four of them: a `List` with a lambda for the arguments, a `Global` for the name, `OP_CALL` and `OP_EOC`. The script named `outer` repeats the same pattern twice, and the one that calls `Stop` has it once, on a single line.

The cause is that `Asm` works at the level of instructions, and nothing in this fixture stands between that level and the idea of a call. The arguments come before the name, wrapped in a callback that takes an index it ignores. For a call without arguments the callback is pure ceremony: `List(0, [](Asm&, int) {})` passes a function that has nothing to push. In `Around`, the float also has to be captured by a lambda just to reach the push.

I want a small static helper in the fixture, `EmitCall`, which takes the builder, the function name and the argument values. It emits the list, the look-up and `OP_CALL`, and returns the builder so that chaining still works. Values are a better parameter than another callback, because every argument in these scripts is a plain int or float constant. With a vector of `Var` that defaults to empty, the call without arguments becomes just `EmitCall(a, "RunInner")`. `Asm` itself looks like the natural home for such a method, but it is shared with other runtime tests and benchmarks, and the need here is local, so the fixture is enough.

The helper stops at `OP_CALL` and leaves `OP_EOC` to the caller. The calls in `Around` and `outer` are followed by `OP_EOC`, while the `Stop` script goes straight to `OP_RETURN`, and its check reads the value 2 as the thread's result. If the helper always added `OP_EOC`, that script would get an instruction it does not have today, and the helper could not serve it. A flag to choose between the two would be harder to read than the opcode written at the call.

The emitted code has to stay identical, because these tests depend on where a thread parks and resumes. `Asm::Int` and `Asm::Float` each push a constant with `OP_PUSH_VALUE` and a `Var` of the matching kind, so pushing the stored `Var` with the same opcode gives the same operand. The order is also kept: within a call the arguments still precede the name, and the calls still follow one another as before, so names are added to the pool in the same sequence.

Take `Around("waiter", "Sleep", 0.5f)`. The present chain pushes 1 and calls `Mark`, pushes the float 0.5 and calls `Sleep`, then pushes 2 and calls `Mark`, with `OP_EOC` after each call and `OP_STOP` at the end. The new body makes a `Var` holding the float 0.5 and issues three `EmitCall` lines with the same values, names and closing opcodes. For `outer`, the first list has size 0 today; with the default empty vector the count is again 0, so the lambda never runs and an empty list is created as before. The second list holds the single int 3 in both forms.

One detail needs care: the float must stay a float. `Asm` offers `IntVar` but no counterpart for floats, so `Around` sets up its own `Var` with `SetFloat`. Passing the number through `IntVar` would truncate 0.5 to 0 and change how long the thread sleeps. The lambda inside the helper captures the vector by reference, which is safe because `List` runs it before returning and keeps no copy.

I see no need for a new test. The existing checks on the marks and on the result of `Stop` already exercise all the rewritten scripts, and they stay untouched. A wrong argument, a missing call or a changed order would probably show up there at once, since the recorded marks depend on all three.

@@ -19,26 +19,27 @@
     Bind("Pause", [](t_Interface& call, Var&) { call.thread->Suspend(); });
     Bind("Mark", [this](t_Interface& call, Var&) { marks.push_back(call.GetArg(0)->GetInt()); });
   }
+  // Emits function(args...) up to and including OP_CALL. What follows is left to the caller: OP_EOC
+  // after a call that stands as a statement, OP_RETURN where its result is returned.
+  static Asm& EmitCall(Asm& a, const char* function, const std::vector<Var>& args = {}) {
+    const int32_t count = static_cast<int32_t>(args.size());
+    return a.List(count, [&args](Asm& b, int i) { b.Op(OP_PUSH_VALUE, args[i]); })
+        .Global(function)
+        .Op(OP_CALL);
+  }
   // Mark(1); <native>(arg); Mark(2)
   BinCode* Around(const char* name, const char* native, float arg) {
     // One mark afterwards means that the thread is parked in the native, two mean that it came
     // back and ran to the end. The argument is always passed, even to natives that ignore it, such
     // as Pause.
     Asm a(pool);
-    a.Op(OP_PARAMCPY)
-        .List(1, [](Asm& b, int) { b.Int(1); })
-        .Global("Mark")
-        .Op(OP_CALL)
-        .Op(OP_EOC)
-        .List(1, [arg](Asm& b, int) { b.Float(arg); })
-        .Global(native)
-        .Op(OP_CALL)
-        .Op(OP_EOC)
-        .List(1, [](Asm& b, int) { b.Int(2); })
-        .Global("Mark")
-        .Op(OP_CALL)
-        .Op(OP_EOC)
-        .Op(OP_STOP);
+    Var argument;
+    argument.SetFloat(arg);
+    a.Op(OP_PARAMCPY);
+    EmitCall(a, "Mark", {Asm::IntVar(1)}).Op(OP_EOC);
+    EmitCall(a, native, {argument}).Op(OP_EOC);
+    EmitCall(a, "Mark", {Asm::IntVar(2)}).Op(OP_EOC);
+    a.Op(OP_STOP);
     return AddFunction(module, name, a, {}, "void");
   }
   std::vector<int32_t> marks;
@@ -129,16 +130,10 @@
                               nullptr, 0);
   });
   Asm a(pool);
-  a.Op(OP_PARAMCPY)
-      .List(0, [](Asm&, int) {})
-      .Global("RunInner")
-      .Op(OP_CALL)
-      .Op(OP_EOC)
-      .List(1, [](Asm& b, int) { b.Int(3); })
-      .Global("Mark")
-      .Op(OP_CALL)
-      .Op(OP_EOC)
-      .Op(OP_STOP);
+  a.Op(OP_PARAMCPY);
+  EmitCall(a, "RunInner").Op(OP_EOC);
+  EmitCall(a, "Mark", {Asm::IntVar(3)}).Op(OP_EOC);
+  a.Op(OP_STOP);
   AddFunction(module, "outer", a, {}, "void");
   ahead::tRefPtr<Thread> thread(new Thread);
   thread->Start("test", "outer");
@@ -221,7 +216,8 @@
   // Binding a name again replaces the earlier native; the script below gets 2.
   Bind("Stop", [](t_Interface&, Var& r) { r.SetInt(2); });
   Asm a(pool);
-  a.Op(OP_PARAMCPY).List(0, [](Asm&, int) {}).Global("Stop").Op(OP_CALL).Op(OP_RETURN);
+  a.Op(OP_PARAMCPY);
+  EmitCall(a, "Stop").Op(OP_RETURN);
   ahead::tRefPtr<Thread> thread(new Thread);
   thread->Run(AddFunction(module, "f", a, {}, "int"));
   EXPECT_EQ(thread->GetResult().GetInt(), 2);
